The names that make up a panel's folder are spelled out more than once here: the panels directory, the schedule file and the settings key of the address each stand in two places that have to agree. The sample schedule also repeats the full JSON of an event for its three events, and writeFirstStartSettings mixes the choice of what a first start gets with the writing of it. Please state each of these once and make the first-start choice easy to read. Paths, stored settings, the sample's bytes and the behaviour callers get must stay exactly as they are.

The code that places a panel on disk depends on a few strings that must match between functions. panelFolder joins dataFolder() with "/panels/" and the name, while knownPanels joins dataFolder() with "/panels" to list the same directory. If one of them changes and the other does not, named panels are created in one place and searched for in another. The compiler cannot notice that, because both are valid strings.

The same holds for the address. panelAddress reads the key "time/url" and storeAddress writes it, each with its own literal. A slip in either one means that an address is stored and then listed as missing. The schedule file is a smaller case of this: writeFirstStartSettings checks whether "time.json" exists and then writes "time.json", again from two literals. settingsName already shows how the file handles such a name, as a constant in the anonymous namespace, so I follow that pattern with scheduleName and addressKey.

For the panels directory a constant does not fit as well. Its path starts with dataFolder(), which asks QStandardPaths at the moment of the call. The answer probably depends on application properties that are set only once the program is running, so computing the full path during static initialization would be wrong. A small function, namedPanelsFolder, keeps the lookup at call time. panelFolder then appends a slash and the name, and knownPanels hands the function's result to QDir.

For a panel called "work", with the data folder written as D, the present panelFolder gives D followed by "/panels/" and "work", so D/panels/work. The new one takes D/panels from namedPanelsFolder, adds the slash and then "work", which is the same string. knownPanels opens D/panels both before and after. The filters and the sort order passed to entryList stay as they are, and so does the default panel at the head of the list.

writeFirstStartSettings is harder to follow than its rule. The rule has two outcomes once the settings are known to be missing: the administrator's settings if there are any, otherwise a sample, provided no address follows and no schedule exists. Today the function interleaves that rule with opening a QFile, reading it, and writing two files with their content. I move the two kinds of writing into writeAdministratorSettings and writeSample, so the function itself holds only the conditions.

I considered early returns instead of helpers. They would remove the nesting, but the file handling would still sit between the conditions, and the reader would have to keep track of which return belongs to which outcome. With two named helpers, the if and else if read almost like the sentence that describes them. Each helper also gets the part of the present comments that explains how it writes, while the reason for giving no sample beside an administrator's calendar stays with the decision.

One case needs care here. If administratorSettings names a file that cannot be opened, the present code writes nothing at all, because the sample belongs to the other branch. It would be easy to turn this into a fallback to the sample by letting the helper report failure. That would be a change of behaviour, so writeAdministratorSettings returns void and the else if is still reached only when defaults is empty. The results of writeFile are ignored today in this function, and the helpers ignore them too.

The order of the two writes in the sample branch matters as well. The schedule is written first and the settings second, so an interruption between them leaves a schedule without settings. On the next start the existing schedule then prevents another sample. I keep that order in writeSample, together with the exact settings text that switches the network off.

In sampleSchedule, each of the three events repeats the same JSON object with its indentation, escaped quotes and "Sample: " prefix. Only the time, the type and the rest of the title differ. The placeholders %1 to %3 sit in the literal, away from the chained arg calls that fill them, so adding an event means touching the text and the argument list in step. sampleEvent describes one object, and sampleSchedule becomes a list of three events joined with a comma and a line break.

QJsonDocument would be the obvious alternative for producing JSON, but it chooses its own indentation and key order, so the bytes written for a first start would differ. That gains nothing for a fixed sample. The price of the string template is that sampleEvent does not escape its arguments, which is acceptable because its callers here pass only plain literals. I say so in its comment, so that nobody passes it user text later.

As a check with values, take a machine on UTC and a now of midnight on 1 January 1970. Coffee is 10 minutes ahead, so its time is 600000. Review is 26 hours and 4 minutes ahead, which is 93840 seconds or 93840000 milliseconds, and release falls on midnight 30 days later, at 2592000000. Both forms print these three numbers in the same objects, with a comma after the first two and none after the third, between an opening bracket line and a closing bracket line that ends in a line break.

The numbers go through QString::number now, where the present code passes qint64 to arg. Both give plain decimal digits, since the placeholder is %1 and not the localized %L1. I use the arg overload that takes several strings at once, because it replaces all placeholders in one pass and never looks for placeholders inside a replaced value. The outer template takes only one argument, the joined events, so nothing is scanned twice there either.

No signature changes, so main.cpp keeps calling writeFirstStartSettings and storeAddress as it does, and the panel tests can go on writing the result of sampleSchedule to a file. A useful test would compare the sample for a fixed now with its full expected text, since that pins the separators and the final line break. Others worth having are a round trip from storeAddress to panelAddress in a temporary working directory, and a first start with an existing schedule, which must leave the settings unwritten when there are no administrator's settings.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString settingsName = QStringLiteral("velmora-config.ini");
+const QString scheduleName = QStringLiteral("time.json");
+const QString addressKey = QStringLiteral("time/url");
 
 bool isWindowsDeviceName(const QString &name)
 {
@@ -29,6 +31,36 @@
 {
     QSaveFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// The folder that holds the named panels' folders.
+QString namedPanelsFolder()
+{
+    return dataFolder() + QLatin1String("/panels");
+}
+
+// One event of the sample schedule: "sec" for a countdown, "day" for a day count. Nothing is escaped, so the
+// title must be plain text without quotes or backslashes.
+QString sampleEvent(const QDateTime &time, const QString &type, const QString &title)
+{
+    return QStringLiteral("    {\"time\": %1, \"type\": \"%2\", \"title\": \"Sample: %3\"}")
+        .arg(QString::number(time.toMSecsSinceEpoch()), type, title);
+}
+
+// Written anew rather than copied, so that it is the user's own writable file whatever mode the administrator's
+// has.
+void writeAdministratorSettings(const QString &defaults)
+{
+    QFile administrators(defaults);
+    if (administrators.open(QIODevice::ReadOnly))
+        writeFile(settingsName, administrators.readAll());
+}
+
+// The sample counts down at once, even offline.
+void writeSample(const QDateTime &now)
+{
+    writeFile(scheduleName, sampleSchedule(now));
+    writeFile(settingsName, "[time]\nonline=false\n");
 }
 
 } // namespace
@@ -63,13 +95,13 @@
 
 QString panelFolder(const QString &name)
 {
-    return dataFolder() + QLatin1String("/panels/") + name;
+    return namedPanelsFolder() + QLatin1Char('/') + name;
 }
 
 QList<PanelEntry> knownPanels()
 {
     QList<PanelEntry> panels{{QString(), dataFolder()}};
-    const QStringList names = QDir(dataFolder() + QLatin1String("/panels"))
+    const QStringList names = QDir(namedPanelsFolder())
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : names)
         panels.append({name, panelFolder(name)});
@@ -86,7 +118,7 @@
 {
     // Read as the panel reads it, so an unquoted address with ';' or ',' is listed whole.
     const QString file = QDir(folder).filePath(settingsName);
-    return storedAddress(file, QSettings(file, QSettings::IniFormat).value(QStringLiteral("time/url")).toString());
+    return storedAddress(file, QSettings(file, QSettings::IniFormat).value(addressKey).toString());
 }
 
 void writeFirstStartSettings(bool addressFollows, const QDateTime &now)
@@ -94,17 +126,11 @@
     if (QFile::exists(settingsName))
         return;
     const QString defaults = administratorSettings(settingsName);
-    if (!defaults.isEmpty()) {
-        // The administrator's calendar is the schedule: no sample to mistake for it. Written anew rather than
-        // copied, so that it is the user's own writable file whatever mode the administrator's has.
-        QFile administrators(defaults);
-        if (administrators.open(QIODevice::ReadOnly))
-            writeFile(settingsName, administrators.readAll());
-    } else if (!addressFollows && !QFile::exists(QStringLiteral("time.json"))) {
-        // The sample counts down at once, even offline.
-        writeFile(QStringLiteral("time.json"), sampleSchedule(now));
-        writeFile(settingsName, "[time]\nonline=false\n");
-    }
+    // The administrator's calendar is the schedule: no sample to mistake for it.
+    if (!defaults.isEmpty())
+        writeAdministratorSettings(defaults);
+    else if (!addressFollows && !QFile::exists(scheduleName))
+        writeSample(now);
 }
 
 bool storeAddress(const QString &address)
@@ -112,7 +138,7 @@
     // The settings writer quotes an address that holds ';', ',' or '=', and the settings reader gives it back
     // whole: the form the installer writes.
     QSettings settings(settingsName, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("time/url"), address);
+    settings.setValue(addressKey, address);
     settings.setValue(QStringLiteral("time/online"), true);
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -120,16 +146,13 @@
 
 QByteArray sampleSchedule(const QDateTime &now)
 {
-    const qint64 coffee = now.addSecs(10 * 60).toMSecsSinceEpoch();
-    const qint64 review = now.addSecs(26 * 3600 + 4 * 60).toMSecsSinceEpoch();
-    const qint64 release = QDateTime(now.date().addDays(30), QTime(0, 0)).toMSecsSinceEpoch();
-    return QStringLiteral("[\n"
-                          "    {\"time\": %1, \"type\": \"sec\", \"title\": \"Sample: coffee break\"},\n"
-                          "    {\"time\": %2, \"type\": \"sec\", \"title\": \"Sample: design review\"},\n"
-                          "    {\"time\": %3, \"type\": \"day\", \"title\": \"Sample: release day\"}\n"
-                          "]\n")
-        .arg(coffee)
-        .arg(review)
-        .arg(release)
-        .toUtf8();
+    const QDateTime coffee = now.addSecs(10 * 60);
+    const QDateTime review = now.addSecs(26 * 3600 + 4 * 60);
+    const QDateTime release = QDateTime(now.date().addDays(30), QTime(0, 0));
+    const QStringList events = {
+        sampleEvent(coffee, QStringLiteral("sec"), QStringLiteral("coffee break")),
+        sampleEvent(review, QStringLiteral("sec"), QStringLiteral("design review")),
+        sampleEvent(release, QStringLiteral("day"), QStringLiteral("release day")),
+    };
+    return QStringLiteral("[\n%1\n]\n").arg(events.join(QLatin1String(",\n"))).toUtf8();
 }
